When an upload body cannot be built, the error says too little to act on. One result holding a NaN or an infinity drops the whole batch, yet the error does not say which result it was or where the number sits. Compressor failures give a fixed sentence and lose zlib's reason.

Make these errors specific. An encoding error should give the result's position in the batch, its text id if it has one, and the place of the offending number inside it, followed by the present text. Gzip errors should add zlib's reason and code. Successful output must not change.

EncodeArray encodes the batch item by item, and when EncodeJson returns an error it hands that error back untouched. EncodeJson is called with batch[n] alone, so it cannot know the item's position, and the loop, which does know n, throws that knowledge away. The comment there says that a failed item drops the whole batch. One bad number therefore costs every result in the batch, and the error does not say which item to look at.

Gzip has the same weakness in another form. Deflater::Fresh returns a null pointer both when deflateReset fails and when deflateInit2 fails, so the return code is gone before Gzip can report it. The final check does hold rc, but it only writes "gzip: compression failed". An out-of-memory condition and an inconsistent stream state read exactly alike, although they call for different responses.

The position belongs in EncodeArray, because that is where n and batch.size() are known. The local batcher calls EncodeArray and Gzip separately, so wrapping the errors any further out would miss that caller. I pass the Error by value to a small helper, itemError, which changes only its text. The kind and the other members stay as EncodeJson set them, so code that classifies by kind is unaffected.

I put the new details in front and keep the encoder's text whole at the end. Anyone who searches for the present wording still finds it, and the line reads from the outside in: which item, where in it, what is wrong. The position counts from one, because "item 2 of 3" is how a person reads it. Indexes inside the path count from zero, as in JSON access syntax.

Take a batch of three whose second item is {"id":"r7","steps":[{"time":1},{"time":NaN}]}. Today the error text is only what EncodeJson says about that value. With the new lines it becomes item 2 of 3 (id "r7") at ["steps"][1]["time"]: followed by that same encoder text. The result value is still an empty string in both cases.

To find the place, I walk the item again after the failure instead of tracking a path during encoding. Tracking would have to happen inside EncodeJson, which is shared code, and it would burden every successful batch. The second walk runs only once the batch is already lost, so its cost hardly matters. findNonFinite visits members in the map's own ascending order, stops at the first number that std::isfinite rejects, and cuts the path back to its earlier length after each fruitless branch.

Non-finite numbers are not the only encoding failure: nesting beyond kMaxJsonDepth is one too. An item could be too deep and also hold a NaN, and then naming the NaN might blame the wrong thing. It would also be unwise to recurse through a value of unknown depth. So itemError asks JsonDeeperThan first, which stops at its limit, and for such an item gives the position and id without a path. That check also bounds the recursion in findNonFinite.

A few shapes need care. An item that is itself a bare NaN has an empty path, so the " at " part is left out instead of dangling. The id is used only when a string member called "id" exists; find on a value that is not an object returns end(), so an array or a scalar item simply has no id part. Ids and member names go through AppendJsonString, which quotes and escapes them, so a quote or a line feed in a name cannot garble the message.

For the compressor, Fresh now returns zlib's code and delivers the stream through a reference parameter. Keeping the pointer return and storing the last code in a member would also work, but then Gzip would have to remember to read a second piece of state. With the code as the return value, reset and first set-up share one check. The ready flag is still set only after a success, so the destructor does not call deflateEnd on a stream that never started, and a failed first set-up is tried again on the next call.

The message itself comes from zError, which zlib.h declares, together with the numeric code. If deflateInit2 returns Z_MEM_ERROR, today's text is "gzip: cannot start the compressor"; the new one is "gzip: cannot start the compressor: insufficient memory (zlib -4)". The loop in Gzip runs only while rc is Z_OK, so any rc that reaches the failure return is a real failure code and its reason is not empty. Both messages keep their present words at the front.

Nothing changes on the successful path. The array text is put together by the same statements, and the deflateInit2 arguments are the same, including 15 + 16 window bits for the gzip header, so the compressed bytes should be identical. What a caller can notice is longer error text. A test that compares one of these texts for full equality would need checking, though one that looks for the present words still finds them.

Tests should pin the example above by comparing the text with the expected prefix plus the error text of EncodeJson on the same item, and should check that the kind is equal too. Further cases worth having are an infinity in the first item, an item without an id, a bare NaN as an item, and an item nested past kMaxJsonDepth, which must give no path. The zlib failures are hard to provoke from outside, so for Gzip I would settle for two consecutive bodies on one thread that both decompress correctly, which exercises both the set-up and the reset branch of Fresh.

@@ -1,5 +1,6 @@
 #include "ostrel/upload/upload_request.h"
 
+#include <cmath>
 #include <zlib.h>
 
 #include "common/log/log.h"
@@ -24,6 +25,47 @@
   return {};
 }
 
+// Finds the first number the wire form cannot express (a NaN, an infinity) and leaves the way to it in
+// `path`, as in ["steps"][1]["time"]; `path` is unchanged when there is none. Recurses once per level,
+// so the caller checks the depth of `v` first.
+bool findNonFinite(const Value& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (!v.is_structured()) return false;
+  const size_t mark = path.size();
+  size_t n = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++n) {
+    path += '[';
+    if (v.is_object()) {
+      common::utils::AppendJsonString(it.key(), path);
+    } else {
+      path += std::to_string(n);
+    }
+    path += ']';
+    if (findNonFinite(*it, path)) return true;
+    path.resize(mark);
+  }
+  return false;
+}
+
+// The encoder's error for batch[n], its text preceded by which item that is and where in it the
+// offending number stands. An item nested too deep is named without a place.
+Error itemError(const std::vector<Value>& batch, size_t n, Error err) {
+  const Value& item = batch[n];
+  std::string where = "item " + std::to_string(n + 1) + " of " + std::to_string(batch.size());
+  const auto id = item.find("id");
+  if (id != item.end() && id->is_string()) {
+    where += " (id ";
+    common::utils::AppendJsonString(id->get_ref<const std::string&>(), where);
+    where += ')';
+  }
+  std::string path;
+  const bool tooDeep = common::utils::JsonDeeperThan(item, common::utils::kMaxJsonDepth);
+  // The path is empty when the item itself is the number.
+  if (!tooDeep && findNonFinite(item, path) && !path.empty()) where += " at " + path;
+  err.text = where + ": " + err.text;
+  return err;
+}
+
 // One compressor per thread, reset between bodies. Setting one up costs more than compressing a batch
 // of ten results (its quarter-megabyte state is allocated, zeroed and handed back to the system each
 // time), and a reset compressor writes exactly the bytes a new one would.
@@ -35,19 +77,27 @@
   ~Deflater() {
     if (ready) deflateEnd(&zs);
   }
-  // The stream, ready for a new body; null when it cannot be set up.
-  z_stream* Fresh() {
-    if (ready) return deflateReset(&zs) == Z_OK ? &zs : nullptr;
+  // Points `stream` at the stream, ready for a new body, and returns Z_OK; when it cannot be set up,
+  // returns zlib's code and leaves `stream` alone.
+  int Fresh(z_stream*& stream) {
     // 15 window bits + 16: zlib writes the gzip (RFC 1952) header and trailer instead of the zlib ones.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+    const int rc = ready ? deflateReset(&zs)
+                         : deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return rc;
     ready = true;
-    return &zs;
+    stream = &zs;
+    return Z_OK;
   }
 
  private:
   z_stream zs{};
   bool ready = false;
 };
+
+// A compressor failure with zlib's reason and code: "gzip: <what>: insufficient memory (zlib -4)".
+Error zlibError(const std::string& what, int rc) {
+  return common::utils::OtherError("gzip: " + what + ": " + zError(rc) + " (zlib " + std::to_string(rc) + ")");
+}
 
 }  // namespace
 
@@ -61,8 +111,8 @@
   out += '[';
   for (size_t n = 0; n < batch.size(); ++n) {
     if (n) out += ',';
-    // A failed item drops the whole batch, so its partial text is never used.
-    if (Error err = common::utils::EncodeJson(batch[n], out)) return {{}, err};
+    // A failed item drops the whole batch, so its partial text is never used; the error names the item.
+    if (Error err = common::utils::EncodeJson(batch[n], out)) return {{}, itemError(batch, n, std::move(err))};
   }
   out += ']';
   return {std::move(out), {}};
@@ -70,8 +120,8 @@
 
 Result<std::string> Gzip(std::string_view data) {
   thread_local Deflater deflater;
-  z_stream* zs = deflater.Fresh();
-  if (!zs) return {{}, common::utils::OtherError("gzip: cannot start the compressor")};
+  z_stream* zs = nullptr;
+  if (int rc = deflater.Fresh(zs); rc != Z_OK) return {{}, zlibError("cannot start the compressor", rc)};
   // Reserved, not resized: only the compressed bytes are ever written, so the pages of the worst-case
   // bound are never zero-filled or faulted in. Output goes through a small chunk that stays in cache.
   std::string out;
@@ -86,7 +136,7 @@
     rc = deflate(zs, Z_FINISH);  // Z_OK: the chunk filled up and more output follows
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - zs->avail_out);
   }
-  if (rc != Z_STREAM_END) return {{}, common::utils::OtherError("gzip: compression failed")};
+  if (rc != Z_STREAM_END) return {{}, zlibError("compression failed", rc)};
   return {std::move(out), {}};
 }
 
